Reading a missing progress value through the test fixture stores -1 in the profile, so a check can alter the very save it inspects. Reads should leave the profile untouched, still give -1 for a missing key, and fail the test on an unreadable value.

The fixture's Value helper calls BaseProfile::ResolveValue with -1 as the default. ResolveValue does more than return that default when there is no readable value: it also stores the default under the key and flushes the preference store. The helper's comment says only that a missing key reads as -1, so the write is easy to miss. In tests about what a conversion leaves behind, the reading code should not be able to create progress itself.

On an empty profile, Value(keys::kMoney) returns -1 under the present code, and a following BaseProfile::HasKey(keys::kMoney) is true because the read has just stored -1. With the new helper the same call returns -1 and HasKey stays false. A stored 0 reads as 0 both before and after the change, so the distinction that the comment promises still holds.

I ask HasKey first and call GetValue only when the key exists. ResolveValueWitoutDefault also stores nothing, but it returns 0 for a missing int32_t, which would make an absent amount look like a stored zero. GetValue alone would throw for a missing key, and the helper has to answer -1 there. One result does change: a key that holds null or text that does not read as an int32_t now raises NullValueStoredExeption, where the old helper replaced it with -1. I prefer that, because the exception fails the test and the bad value stays in the store. Readable amounts go through the same FromValue conversion as before, so checks on them are unaffected.

The new test should pin down the helper without starting the component, so that nothing else can write to the store. It compares Prefs::Digest before and after reading a missing key, which catches a write under any key, and it checks HasKey for money directly. It then stores 0 and expects 0 back, so that a later simplification of the helper cannot merge the two cases.

@@ -45,8 +45,11 @@
         return sync;
     }
 
-    // A missing key reads as -1, which keeps it apart from a stored 0.
-    static int32_t Value(std::string_view key) { return BaseProfile::ResolveValue<int32_t>(key, -1); }
+    // A missing key reads as -1, which keeps it apart from a stored 0. Reading stores nothing, where
+    // ResolveValue would plant the -1 in the profile under test; an unreadable value throws.
+    static int32_t Value(std::string_view key) {
+        return BaseProfile::HasKey(key) ? BaseProfile::GetValue<int32_t>(key) : -1;
+    }
 
     engine::GameObject* panel_ = nullptr;
 };
@@ -102,6 +105,18 @@
     EXPECT_TRUE(BaseProfile::HasKey("QwestArrow"));
 }
 
+// Covers the fixture's own Value: a check must not plant the progress it looks for.
+TEST_F(SyncStoredDataTest, ReadingAMissingValueStoresNothing) {
+    const uint64_t before = engine::Prefs::Digest();
+    EXPECT_EQ(Value(keys::kMoney), -1);
+    EXPECT_FALSE(BaseProfile::HasKey(keys::kMoney));
+    EXPECT_EQ(engine::Prefs::Digest(), before);
+
+    // A stored 0 is a value of its own, not a missing one.
+    BaseProfile::StoreValue(int32_t{0}, keys::kMoney);
+    EXPECT_EQ(Value(keys::kMoney), 0);
+}
+
 TEST_F(SyncStoredDataTest, SwitchedOffDoesNothing) {
     BaseProfile::StoreValue(int32_t{1000}, keys::kMoney);
     Start(false);
